When vcachesim rejects an unknown policy, it prints the syntax of every kind and leaves the user to find the mistake. For a name that is one small typing mistake away from a real kind, such as `lur:8`, or a kind with its colon forgotten, such as `fifo16`, the message should also end by suggesting the syntax probably meant. Other unknown policies keep today's message.

`ParsePolicy` has two failures. When `parse.kind` is set, the policy was recognised and `parse.error` says what is wrong with the rest. When `parse.kind` is empty, the user gets only the quoted text and the result of `reuse::ReuseModelSyntaxes()`. That list includes the long `batch` syntax with all its options, so a swapped letter or a missing colon is easy to overlook. The second branch is where a suggestion helps, because the first already names the specific fault.

The comparison should use the word the user started with, so I take the leading letters of the lowercased text and ignore what follows. With that, `fifo16` yields `fifo`, which equals a kind's name, and `LUR:8` is treated like `lur:8`. Two names count as close when one letter is added, missing or wrong, or when two neighbouring letters are swapped. Stripping the common prefix and then the common suffix is enough to decide this: either at most one letter remains on each side, or two letters remain on each side in swapped order. A full edit-distance table with a looser limit would be more code, and it would make poor guesses on names of three or four letters. `foo`, for instance, is two edits from `fifo` and is better left without a suggestion.

I don't want a second list of names in this file. `ReuseModel` is a variant meant to be the one list of kinds, and `ModelKind` offers `Name()` and `Syntax()` for each of them. Deducing the alternatives from the variant type means a model added there can be suggested as well. The first close kind in variant order wins. Suggesting the syntax instead of the bare name also shows the colon that `fifo16` lacks.

For `lur:8`, the message today is `unknown policy 'lur:8' (use ...)`, where the dots stand for the list of syntaxes. After the common `l` is stripped, `ur` and `ru` remain, which are swapped, so the message gains `; did you mean lru:N?` after the closing parenthesis. For `foo`, stripping against `fifo` leaves `o` and `if`, so nothing is appended and the text is exactly what it is today. Empty text has no leading letters and is not close to any name. Putting the suggestion last keeps the existing wording intact as a prefix and places the useful part where the eye ends up after a long list.

The exception type stays `UsageError`, and accepted policies return before any of this runs. One caller in `Commands.cpp` appends a colon and a size to the policy text before parsing; the suggestion still works there, since only the leading letters count. Tests should pin down `lur:8`, `fifo16`, a mixed-case misspelling, one name each with a missing and an extra letter, and `foo` with its message unchanged. A recognised kind with bad settings should still produce the `bad policy` message.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "vcachesim/Messages.h"
 
 namespace vcachesim {
 
 namespace reuse = ardentis::reuse;
+
+namespace {
+// Whether the names are equal, or differ by one letter added, missing or wrong, or by two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  return (A.size() <= 1 && B.size() <= 1) ||
+         (A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0]);
+}
+
+// The syntax of the kind that an unknown policy probably means, or empty. Only the leading
+// letters count, so that "fifo16" is close to "fifo".
+template <class... Configs>
+std::string_view SyntaxMeant(std::string_view Text, std::type_identity<std::variant<Configs...>>) {
+  const std::string lower = reuse::Lowercase(Text);
+  const std::string name = lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  for (const reuse::ModelKind kind : {reuse::ModelKind::Of<Configs>()...}) {
+    if (OneSlipApart(name, kind.Name())) {
+      return kind.Syntax();
+    }
+  }
+  return {};
+}
+}  // namespace
 
 ardentis::reuse::ReuseModel ParsePolicy(std::string_view Text) {
   reuse::ReuseModelParse parse = reuse::ParseReuseModel(Text);
@@ -23,8 +57,9 @@
   // A kind without a model means that the policy was recognised but the rest of it was not
   // accepted.
   if (!parse.kind) {
+    const std::string_view meant = SyntaxMeant(Text, std::type_identity<reuse::ReuseModel>{});
     throw UsageError("unknown policy " + Quoted(Text) + " (use " + reuse::ReuseModelSyntaxes() +
-                     ")");
+                     ")" + (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
   }
   throw UsageError("bad policy " + Quoted(Text) + ": " + parse.error);
 }
